While jpeg() draws a phone picture, every other thread that wants an icon, another macro's picture or a new symbol source has to wait, even for a picture that is already kept. A slow symbol can therefore stall the macro bar. Drawing one macro's phone picture should hold up just the callers that want that same picture, which must still be drawn once and then kept. Pictures of different macros may be drawn at the same time. setSymbolSource() may return while a drawing that has already begun finishes with the previous source.

The symbol source and the kept phone pictures sit together in one struct, Pictures, with a single mutex. icon() takes that mutex just long enough to copy the source, and its comment says that a slow drawing there does not hold up other threads. jpeg() takes the same mutex at its first step and keeps it until it returns, so the symbol drawing, the painting of the canvas and the JPEG encoding all happen under it.

The care taken in icon() therefore works in one direction only. A slow icon() delays nobody, but a slow jpeg() delays every icon(), because icon() cannot copy the source until jpeg() lets go. setSymbolSource() waits for the same reason, and so does a jpeg() call whose picture is already in jpegCache, since the lookup comes after the lock. The cause is that one mutex guards two things with very different holding times: a source that is copied in a moment, and a picture whose lock is deliberately held through a drawing.

This matters because the macro bar asks for icon(26) for each macro, and it is window code, so it probably runs on the main thread. Drawing a theme icon can involve finding and reading a file, which is occasionally slow. A phone that asks for its pictures at that moment can then freeze the bar for as long as one picture takes.

Simply releasing the mutex around the drawing in jpeg() is tempting, but it breaks a promise that the code makes on purpose: a picture is drawn at most once, however many queues ask for it. Two threads that both miss the cache would both draw. PictureCache in the image code accepts exactly that behaviour, so it does not suit this place. The lock has to stay held during the drawing, but it should be a lock that only callers of the same picture need.

So I separate the two concerns. The source gets its own struct, Symbols, whose mutex is held only while the source is copied or replaced. A helper, currentSource(), takes that mutex itself and returns a copy, which replaces the rule that sourceLocked() must be called with the lock held. icon() then shrinks to one call of drawIcon() with that copy, and jpeg() uses the same helper.

Each phone picture gets a struct of its own, Picture, with a mutex and an optional text. A second mutex shared by all the pictures would already free icon(), but a kept picture would still wait behind the drawing of an unrelated one. The set of macros is fixed by DeskMacroTable::rows, so an array with one Picture per row is enough, and pictureOf() finds the entry by the position of the row that rowOf() returns. The array never grows or moves, so a reference to an entry stays valid without an outer lock, which a QHash that gains entries would need.

Take an example in which the source needs 200 ms to draw the symbol for brighter, and the bar calls icon(26) for mute 50 ms after jpeg() has begun. Under the present code, icon(26) waits at least the remaining 150 ms before it can even copy the source. With separate locks, jpeg() holds only the lock of the brighter picture at that point, so icon(26) copies the source at once and draws at 26 pixels straight away.

Now suppose the picture for play is already kept and a thread asks for it at the same 50 ms mark. Today that call also waits at least 150 ms, only to find its text in jpegCache. Afterwards it locks the entry for play, which nobody holds, and returns the kept text immediately. If the second thread asks for brighter instead, it waits in both versions, and then receives the text that the first thread stored, without a second drawing.

Failures must keep their present meaning. When drawIcon() gives nothing, jpeg() returns before it stores anything, so the entry stays empty and the next call tries again. When the encoding fails, Jpeg::base64() returns an empty optional, and assigning that to an entry that is already empty leaves it empty. That makes the separate check before storing unnecessary, and the comment about keeping only successes still holds.

The order of the locks is simple. jpeg() holds a picture lock and then briefly takes the source lock inside currentSource(), while nothing takes a picture lock with the source lock held, so these two kinds cannot deadlock. A source that is called from jpeg() may now call icon() or setSymbolSource(), which used to lock up. It still must not call jpeg(): for the same macro it would lock the same mutex twice, and for different macros two threads could each wait for the other's picture. I narrow the comment to that one rule.

Two effects are visible from outside. Pictures of different macros can be drawn at the same time, so the source can be called from several threads through jpeg(). That asks nothing new of a source, because icon() already calls it without a lock. The other effect is that setSymbolSource() no longer waits for a phone picture under way, so that picture is finished and kept with the earlier source. The comment there should say so, because a replaced source that captures local variables must outlive such a drawing, as is already the case with icon().

A test can pin this down with a source that blocks for one chosen icon name until it is released. While jpeg() for that macro is blocked on one thread, icon(32) of another macro, a kept picture of a third and a call to setSymbolSource() should all finish. Two threads that ask for the same picture should still lead to one successful drawing and equal texts. The existing sequence for dimmer, where a first failure is followed by two successful calls, should pass as it is, since failed attempts still leave nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Turns a macro's kind into its texts, its pictures and its action. Texts and icon names come from
  * the rows of DeskMacroTable, looked up by kind. Both icon() and jpeg() draw through drawIcon()
- * with a symbol source that can be replaced; jpeg() also keeps its results. The source and the
- * kept pictures are shared by all macros and threads under one mutex. run() goes to the volume or
- * to the media keys.
+ * with a symbol source that can be replaced; jpeg() also keeps its results. All threads share the
+ * source under one mutex and each macro's kept picture under a mutex of its own; only the latter
+ * is held while drawing. run() goes to the volume or to the media keys.
  */
 #include "typing/desk_macro.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -44,22 +45,36 @@
   return IconTheme::render(iconName, QSize(pixels, pixels), Qt::KeepAspectRatio);
 }
 
-// The phone pictures and where symbols come from, under one lock: a picture
-// is drawn at most once, however many queues ask for it.
-struct Pictures {
+// Where symbols come from. The lock covers only copying and replacing the source, never a drawing.
+struct Symbols {
   std::mutex lock;
   DeskMacro::SymbolSource source;
-  QHash<QString, QString> jpegCache;  // raw value → Base64 JPEG
 };
 
-Pictures& pictures() {
-  static Pictures kept;
+Symbols& symbols() {
+  static Symbols kept;
   return kept;
 }
 
-// Call with the lock held. It returns a copy, which stays usable after the lock is released.
-DeskMacro::SymbolSource sourceLocked(const Pictures& p) {
-  return p.source ? p.source : DeskMacro::SymbolSource(themeSymbol);
+// Takes the lock itself. It returns a copy, which stays usable after the lock is released.
+DeskMacro::SymbolSource currentSource() {
+  Symbols& s = symbols();
+  std::lock_guard guard(s.lock);
+  return s.source ? s.source : DeskMacro::SymbolSource(themeSymbol);
+}
+
+// The phone picture of one macro. Its lock is held while it is drawn: it is drawn at most once,
+// however many queues ask for it, and only those that want this same picture wait.
+struct Picture {
+  std::mutex lock;
+  std::optional<QString> jpeg;  // Base64 JPEG; empty until a drawing succeeds
+};
+
+// One entry for each row of the table. The array never changes its size, so finding an entry needs
+// no lock.
+Picture& pictureOf(DeskMacro::Kind kind) {
+  static std::array<Picture, std::size(DeskMacroTable::rows)> kept;
+  return kept[static_cast<std::size_t>(&rowOf(kind) - DeskMacroTable::rows)];
 }
 
 QImage tinted(const QImage& symbol) {
@@ -133,26 +148,18 @@
 }
 
 std::optional<QImage> DeskMacro::icon(double pointSize) const {
-  SymbolSource source;
-  {
-    // The lock covers only the copying of the source, so a slow drawing here does not hold up
-    // other threads.
-    Pictures& p = pictures();
-    std::lock_guard guard(p.lock);
-    source = sourceLocked(p);
-  }
-  return drawIcon(*this, source, pointSize);
+  // No lock is held while drawing, so a slow drawing here does not hold up other threads.
+  return drawIcon(*this, currentSource(), pointSize);
 }
 
 std::optional<QString> DeskMacro::jpeg() const {
-  Pictures& p = pictures();
-  // Held while drawing, so a picture is drawn once even when two queues ask.
-  std::lock_guard guard(p.lock);
-  const auto cached = p.jpegCache.constFind(rawValue());
-  if (cached != p.jpegCache.constEnd()) return *cached;
-  // The source runs under the lock, which is not recursive, so it must not call icon(), jpeg() or
-  // setSymbolSource().
-  const std::optional<QImage> symbol = drawIcon(*this, sourceLocked(p), pictureSymbolPoints);
+  Picture& kept = pictureOf(kind_);
+  // Held while drawing, so a picture is drawn once even when two queues ask. Icons and the
+  // pictures of other macros do not wait for it.
+  std::lock_guard guard(kept.lock);
+  if (kept.jpeg) return kept.jpeg;
+  // The source runs under this picture's lock, which is not recursive, so it must not call jpeg().
+  const std::optional<QImage> symbol = drawIcon(*this, currentSource(), pictureSymbolPoints);
   if (!symbol) return std::nullopt;
   QImage canvas(pictureSize, pictureSize, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -162,11 +169,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureSymbolPlace, *symbol);
   }
-  const std::optional<QString> text = Jpeg::base64(canvas, jpegQuality);
-  // Only successes are kept; after a missing symbol or a failed encoding the next call tries
-  // again.
-  if (text) p.jpegCache.insert(rawValue(), *text);
-  return text;
+  // Only successes are kept; after a missing symbol or a failed encoding the entry is still empty
+  // and the next call tries again.
+  kept.jpeg = Jpeg::base64(canvas, jpegQuality);
+  return kept.jpeg;
 }
 
 bool DeskMacro::run() const { return run({Volume::system(), MediaKeys::system()}); }
@@ -188,10 +194,11 @@
 }
 
 void DeskMacro::setSymbolSource(SymbolSource source) {
-  Pictures& p = pictures();
-  std::lock_guard guard(p.lock);
-  // Affects later drawings; pictures already kept by jpeg() stay as they are.
-  p.source = std::move(source);
+  Symbols& s = symbols();
+  std::lock_guard guard(s.lock);
+  // Affects later drawings; pictures already kept by jpeg() stay as they are. A drawing under way
+  // in another thread finishes with the source it has copied.
+  s.source = std::move(source);
 }
 
 std::size_t std::hash<DeskMacro>::operator()(const DeskMacro& macro) const noexcept {
